With Highlight on, TPicButton can keep the mouse grab it takes for hovering after it should let go. If Highlight is switched off, or the control is disabled or hidden, while the pointer is over it, the grab stays, and clicks meant for other controls can go to the button. The grab must end in those cases, and before the drop-down menu opens.

Hovering should also cover just the client rectangle: the column at x = width and the row at y = height count as outside. Dragging outside with a button held must not restart hovering or repaint on each move.

Hover tracking in this control rests on a mouse grab. On the first move with Highlight on, MouseMove calls grabMouse(), sets HoverCaptured and paints once with HoverPaint true, so that the frame appears even when Border is off. Without the grab, the control would not receive moves from beyond its own edge, and those moves are how MouseMove learns that the pointer has left.

The weakness is that MouseMove is the main place that ends the hover, and it can only do so when a move arrives and reaches the bounds check. Anything that stops moves from getting that far leaves the grab in place. A stranded grab is serious in Qt, because mouse events for the application's other widgets then go to the grabbing widget.

The clearest case is Highlight itself. The kHighlight branch of SetFlag only stores the value. Suppose the pointer is over the button, HoverCaptured is true, and the program calls setHighlight(false). From then on MouseMove takes its first branch, passes the move to the base class and returns. The pointer can travel to the other side of the form and the bounds check never runs, so the next click elsewhere is delivered to the button.

Disabling the control ends the same way by another route. QWidget discards mouse events for a disabled widget, so MouseMove is probably not called at all while the grab is still held. A form that disables its buttons from a timer or a finished job, while the pointer happens to rest on one of them, would appear dead to the mouse.

Hiding is the third case. Whether Qt drops the grab of a hidden widget by itself still has to be checked, but the control's own state is wrong either way. HoverCaptured stays true, so when the button is shown again and the pointer returns, the `!HoverCaptured` test fails, and neither a new grab nor the hover frame follows.

For Highlight the remedy belongs in SetFlag: when the new value is false and HoverCaptured is true, it calls ReleaseGrab(). I do not repaint there, because SetFlag is documented to repaint after storing any flag, and that paint already comes without the hover frame. Checking HoverCaptured first means that switching Highlight off on a button that is not being hovered touches no grab.

Disabling and hiding arrive as events, and the natural place would be an override of event() or changeEvent() in the class. That needs a new declaration in the header, which I want to leave alone for a fix that concerns only the implementation. A small QObject in the anonymous namespace, installed as an event filter on the button, does the same job. It reacts to QEvent::EnabledChange and QEvent::Hide, ends the hover, and returns what QObject::eventFilter returns, so the control still handles the event as before. The button owns the filter as its child, so nobody has to delete it.

The filter needs care during destruction. A button that is a visible window can be hidden from within the QWidget destructor, when the TPicButton members are already gone but the child filter still exists. For that reason the filter keeps no TPicButton pointer and uses qobject_cast on the watched object for each event. At that stage the object reports itself as a plain QWidget, the cast gives null, and HoverCaptured is not touched.

The work itself goes into one helper, EndHover: it returns at once if HoverCaptured is false, and otherwise releases the mouse, clears the flag and repaints. The filter and the leaving branch of MouseMove both use it. The members it needs are public, so it can live beside the filter. When the control is being hidden, its Repaint() is harmless, since Repaint() is documented to do nothing while the control is not visible.

MouseMove has two faults of its own. The first is the bounds check, `x > width() || y > height()`, which accepts one column and one row too many. Take a button 40 wide and 20 high. A move to (40, 10) lands on the first pixel to the right of the button, yet 40 > 40 is false, so the grab is kept and OnMouseMove is raised with x = 40. A neighbour placed directly against the button cannot be clicked on that column. The base class already defines a click by 0 <= x < width, and rect().contains(x, y) applies the same rule. With it, (40, 10) ends the hover and raises no OnMouseMove, while (39, 10) is still inside.

The second fault is the order of the checks: the grab is taken before the position is looked at. While a button is held, Qt sends every move to the control that took the press, including moves far outside it. Drag to (60, 10) on the same button: the first such move releases the grab and repaints. On the next one HoverCaptured is false, so the present code grabs again, paints with HoverPaint true, finds 60 > 40, releases and paints again. Each further move costs a grab, a release and two repaints, and with Border off on a latching button that the press has just let up, the frame flickers. Testing the position first gives one release and one repaint for the first move outside, and nothing for the later ones. Moves outside still return before the base call, as they do now.

The drop-down menu is a smaller instance of the same problem. MouseDown calls menu->exec() while the hover grab is normally still held, and the handler of the chosen action runs inside that call. If the handler opens a dialog over the button, the dialog competes with the grab until a move outside the button is noticed. Calling ReleaseGrab() just before exec() means that neither the menu nor its handlers start out with the button as mouse grabber. The `alive` check after exec() is unaffected.

I considered asking QWidget::mouseGrabber() in MouseMove instead of trusting HoverCaptured. That would notice a lost grab, but it would not help a disabled control that receives no moves. It would also go wrong when Qt runs with grabbing turned off, as it can under a debugger: the answer would never be the button, so each move would start the hover again and repaint. Keeping HoverCaptured accurate where the state changes is more dependable.

Tests should move into the button, confirm HoverCaptured, and then check that it is false and that QWidget::mouseGrabber() is not the button after setHighlight(false), after setEnabled(false) and after hide(). After enabling or showing the button again, a fresh move inside should take the grab once more. A move to x = width and one to y = height should each end the hover, and a move to the last pixel inside should keep it. A drag with several moves outside should leave HoverCaptured false and cause one repaint in total. Finally, a visible button without a parent should be destroyed while hovered, which exercises the null result of the cast.

@@ -1,5 +1,6 @@
 #include "controls/picbutton.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <array>
 
@@ -23,9 +24,44 @@
     }
 }
 
+// Ends hover tracking if it is running: gives back the pointer grab it took and
+// repaints, now without the frame that hovering drew.
+void EndHover(TPicButton& button) {
+    if (!button.HoverCaptured) {
+        return;
+    }
+    button.releaseMouse();
+    button.HoverCaptured = false;
+    button.Repaint();
+}
+
+// Ends hover tracking when its control is disabled or hidden. Such a control
+// gets no mouse moves, so MouseMove would never notice that the pointer has
+// left, and clicks meant for other controls could keep going to this one.
+class HoverGrabGuard : public QObject {
+  public:
+    // Watches the button, which owns the guard as its child.
+    explicit HoverGrabGuard(TPicButton* button) : QObject(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange || event->type() == QEvent::Hide) {
+            // The cast gives null while the control is being destroyed: only
+            // its QWidget part is left then, without any hover state.
+            if (auto* button = qobject_cast<TPicButton*>(watched)) {
+                EndHover(*button);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
-TPicButton::TPicButton(QWidget* parent) : TCustomControl(parent) {}
+TPicButton::TPicButton(QWidget* parent) : TCustomControl(parent) {
+    new HoverGrabGuard(this);  // a child of the control, deleted with it
+}
 
 TPicButton::~TPicButton() = default;
 
@@ -51,6 +87,11 @@
             break;
         case kHighlight:
             FHighlight = value;
+            // Without Highlight, MouseMove no longer looks for the pointer
+            // leaving, so a grab taken earlier has to end here.
+            if (!FHighlight && HoverCaptured) {
+                ReleaseGrab();
+            }
             break;
         default:
             break;
@@ -83,6 +124,9 @@
     }
     const QPointer<TPicButton> alive(this);
     const QPointer<QMenu> menu = FDropDownMenu;
+    // The chosen action's handler runs before exec returns; it must not find
+    // the pointer still grabbed by this control.
+    ReleaseGrab();
     menu->exec(mapToGlobal(QPoint(0, height())));
     if (alive.isNull()) {
         return;  // the control went away while its menu was open
@@ -107,6 +151,13 @@
 void TPicButton::MouseMove(TShiftState shift, int x, int y) {
     if (!FHighlight) {
         TCustomControl::MouseMove(shift, x, y);
+        return;
+    }
+    // The position comes first: while a button is held, moves arrive from
+    // outside the control too, and those must not start the hovering again.
+    // Inside means the client rectangle, the same as for a click.
+    if (!rect().contains(x, y)) {
+        EndHover(*this);
         return;
     }
     if (!HoverCaptured) {
@@ -115,11 +166,6 @@
         HoverPaint = true;
         Repaint();
         HoverPaint = false;
-    }
-    if (x < 0 || y < 0 || x > width() || y > height()) {
-        ReleaseGrab();
-        Repaint();
-        return;
     }
     TCustomControl::MouseMove(shift, x, y);
 }
